The mouse pointer stays an ordinary arrow over the till's menu cards, although the whole card can be tapped. Show a pointing hand while a card is hovered and the ordinary pointer otherwise, including right after the list of cards is replaced under a still mouse.

The grid paints its cards itself, so there is no widget per card that could carry its own cursor. When the hovered card changes, `_setHover` records the new row and id and sends the old and new cards to their scales. It does not touch the cursor. The growth of the card is therefore the only hover feedback here, and nothing in the pointer says that the card is clickable.

`_setHover` is the natural place for this, because it already knows whether there is a card at the row. Setting the hand once on the viewport in the constructor would be shorter, but the hand would then also appear over the gaps, the padding and an empty grid, where a click does nothing. I use `unsetCursor` rather than forcing an arrow, so that the viewport goes back to whatever cursor it inherits. The test is on `item` and not on `id`, because an id of 0 also stands for "no card" in this function.

The early return for an unchanged row and id does no harm, since the cursor already matches that state. The model reset needs its own handling: it sets `_hoverRow` to -1 directly, without going through `_setHover`. If a search leaves no cards while the mouse is still, the hand would remain over empty space, so the reset handler has to unset the cursor too. If a card does lie under the pointer after the reset, its row differs from -1, so the next mouse move passes the early return and brings the hand back.

For example, moving from a gap onto row 2 with id 7 leaves the arrow today; with the change `viewport()->cursor().shape()` is `Qt::PointingHandCursor`. Moving on to row -1 gives the inherited shape again. A test should pin down both moves, and also a reset to an empty list while a card is hovered, with no mouse event afterwards.

@@ -286,6 +286,9 @@
     _badgeQuantity.clear();
     for (const PosGridItem &item : _model->items()) _badgeQuantity.insert(item.id, item.quantity);
     _hoverRow = _pressRow = -1;
+    // The hand goes with the hover: the pointer may now be over empty space, and a still mouse
+    // sends no move that would tell. The next move onto a card brings it back.
+    viewport()->unsetCursor();
     _onRowsChanged();
   });
   connect(_model, &QAbstractItemModel::dataChanged, this,
@@ -507,6 +510,12 @@
   const qint64 oldId = _hoverId;
   _hoverRow = item ? row : -1;
   _hoverId = id;
+  // The cards are painted, not widgets, so the viewport carries the cursor for them: a hand over
+  // a card, which can be tapped anywhere, and the inherited cursor over gaps and padding.
+  if (item)
+    viewport()->setCursor(Qt::PointingHandCursor);
+  else
+    viewport()->unsetCursor();
   // The card left behind returns to the press scale if it is still pressed, otherwise to rest. The
   // new card goes to the press scale if it is the pressed one, otherwise to the hover scale.
   if (oldId) _scaleTo(oldId, oldId == _pressId ? kPressScale : 1.0);
